When memory runs out while a batch is being put into the message inbox, `MessageInbox::Add` can throw halfway. Part of the batch then stays queued, a replaced parameter change may already be gone, and the byte count includes messages that never went in. If the inbox was empty before, nobody is told about the messages left behind, so later ones are reported as `More` and can sit there unread. `Add` is meant to take all of a batch or none of it. Please make that hold when an allocation fails too, with unchanged results for calls that succeed.

`Add` is meant to take a whole batch or none of it, and the check against `capacity` honours that: it returns `Added::Full` before anything changes. The lines after the check do not. They first set `used` to the new total, then pop the waiting change that the batch replaces, and then call `waiting.push_back` once per message. Any of those calls may have to grow the vector, and growing can throw `std::bad_alloc`. By that time the inbox has already been altered, and nothing puts it back.

The worst case starts from an empty inbox. Suppose `waiting` has no storage and a batch brings a change of parameter 11 and a change of parameter 12. With the usual growth strategy the first `push_back` allocates one slot and the second has to reallocate. If that reallocation throws, the change of 11 is queued, `used` counts both messages, and the caller never receives `Added::First`. The next `Add` finds `wasEmpty` false and returns `Added::More`, which means that someone has already been told. Nobody has, so the queue probably stays unread until something unrelated takes it.

`lastIndex` goes wrong as well, because it is assigned only after the loop. Say three messages wait, the last one changes parameter 11, and the vector has one free slot. A batch with changes of 12 and 13 puts 12 into the free slot and throws on 13. Now `waiting.back()` is the change of 12 while `lastIndex` still says 11. The next change of 11 from the same editor passes the replacement test and pops the change of 12, so a change to a different parameter is silently lost.

I want every step that can throw to happen before the first change to the inbox. Coalescing already works on local vectors before the lock is taken, so a failure there is harmless. I let `batch` hold finished `PageMessage` objects instead of bare strings and add up `cost` there too, which leaves only moves for the locked part. Under the lock, once the capacity check has passed, `MakeRoom` reserves storage for the final number of messages. `reserve` either succeeds or leaves the vector as it was. After it, the pop, the pushes, and the assignments to `used` and `lastIndex` cannot throw.

This depends on `PageMessage` having a move constructor that does not throw, both for `reserve` to keep its guarantee and for the pushes into reserved storage. It holds today, since the struct is an integer and a `std::string`. A `static_assert` beside `MakeRoom` records the requirement, so a later member that breaks it stops the build instead of quietly bringing the problem back.

I considered catching the exception and undoing the work, but that means saving the popped message and restoring several fields, and it is easy to get wrong. Building a merged copy of the queue and swapping it in would also be safe, but it would move or copy everything waiting on every call. Calling `reserve` with the exact count has a subtler cost: many small batches could each trigger a reallocation. `MakeRoom` therefore grows to at least twice the current capacity, which keeps the cost per message constant on average.

The count passed to `MakeRoom` subtracts `replaced`, because the popped message gives its slot back. During a drag, one change replaces one waiting change, so the needed size equals the current size and nothing is allocated. An empty batch asks for no more than is already there. For successful calls the order of messages, the accounting and the returned `Added` value stay the same: the condition for `Full` is untouched, and `used` gets the same value, only later.

In the two-message example, `MakeRoom` now asks for two slots at once. If that fails, `waiting` is still empty, `used` is unchanged, and the next successful `Add` returns `First`. A test could replace the global `operator new` with one that fails on a chosen allocation, and run through each allocation in turn. After every throw it should check that `Take` yields exactly what waited before, and that the next `Add` to an empty inbox gives `First`. How the server's request handler deals with the exception still has to be checked, but the inbox is sound either way.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace brelvo {
@@ -25,24 +27,38 @@
     return index->get<std::int64_t>();
 }
 
+// Storage for `count` messages in all, so that pushing up to that many cannot throw. If there is
+// no memory for it, this throws and leaves `messages` as they were. Grows at least twofold, since
+// reserving the exact count would reallocate for every small batch.
+void MakeRoom(std::vector<PageMessage>& messages, std::size_t count)
+{
+    static_assert(std::is_nothrow_move_constructible_v<PageMessage>,
+                  "a move that throws could leave a batch half added");
+    if (count > messages.capacity())
+        messages.reserve(std::max(count, 2 * messages.capacity()));
+}
+
 } // namespace
 
 MessageInbox::Added MessageInbox::Add(std::uint64_t editor, std::vector<std::string> messages)
 {
     // Coalesce within the batch first, so the lock is held only to merge with what waits.
     std::vector<std::optional<std::int64_t>> indices;
-    std::vector<std::string> batch;
+    std::vector<PageMessage> batch;
     indices.reserve(messages.size());
     batch.reserve(messages.size());
     for (auto& text : messages) {
         auto index = ValueChangeIndex(text);
         if (index && !indices.empty() && indices.back() == index) {
-            batch.back() = std::move(text);
+            batch.back().text = std::move(text);
             continue;
         }
         indices.push_back(index);
-        batch.push_back(std::move(text));
+        batch.push_back({editor, std::move(text)});
     }
+    std::size_t cost = 0;
+    for (const auto& message : batch)
+        cost += Cost(message.text);
 
     std::lock_guard<std::mutex> lock(mutex);
     const bool wasEmpty = waiting.empty();
@@ -51,17 +67,17 @@
     if (!batch.empty() && indices.front() && !waiting.empty() && waiting.back().editor == editor &&
         lastIndex == indices.front())
         replaced = 1;
-    std::size_t cost = 0;
-    for (const auto& text : batch)
-        cost += Cost(text);
     const std::size_t freed = replaced ? Cost(waiting.back().text) : 0;
     if (used - freed + cost > capacity)
         return Added::Full;
-    used = used - freed + cost;
+    // The last step that can throw, and nothing has changed yet: from here on the whole batch
+    // goes in. A batch left half added to an empty inbox would wait without anyone being told.
+    MakeRoom(waiting, waiting.size() - replaced + batch.size());
     if (replaced)
         waiting.pop_back();
-    for (auto& text : batch)
-        waiting.push_back({editor, std::move(text)});
+    for (auto& message : batch)
+        waiting.push_back(std::move(message));
+    used = used - freed + cost;
     if (!batch.empty())
         lastIndex = indices.back();
     return wasEmpty ? Added::First : Added::More;
